The page render fuzz target promises a whole page, but it only ever fills slot 1 and draws it with the default view and no selection. Pages with several graphs, turned or zoomed graphs, graphs without a numeric file and pictures of a selected part are therefore out of the fuzzer's reach. Let an input describe all of these, while inputs with only the device byte and three files keep meaning what they mean today. The SVG, PDF and PNG should also be checked to be as large as the part of the page they show.

The target builds one `PageRequest`, writes three files into the scratch folder and names them in slot 1 of the set-up. Everything else in the request keeps its default, apart from the fixed header text. The comment at the top speaks of a whole page, yet the page under test always has at most one graph, seen from the angles in its own format file and drawn at its plain z scale.

That leaves much of `PageRequest` unused. `kSlotCount` is 6, `ViewSteps` holds a turn and a zoom for each slot, and `selection` picks the part of the page that some devices draw. The composition moves the row down as slots fill it, so the place of the second graph depends on the first. None of this can go wrong under the fuzzer today, because no input can ask for it.

There is a smaller gap within a slot. The numeric name is always set, even when its part is empty, so the reader always gets a file to open. `GraphReadOutcome::FrameOnly`, which is for a slot that names no numeric file, therefore cannot occur. An empty numeric file is a different case from an unnamed one, and only the former is exercised.

The input format is the main decision. Taking spare bits of the device byte would be compact, but the device is `data[0] % devices.size()`, which accepts any value, so any new meaning for that byte would change what some existing inputs ask for. I prefer to append parts after the comment file. `nextPart` already returns an empty part once the input has run out, so an input of three parts gives an empty view and no further slots.

One group of inputs does change meaning: those that already contain a third separator. Whatever follows it is ignored today and will be read as the view and then as more slots. I accept this, because those bytes do nothing at present and the new meaning is still a valid page request. The device and the three files of slot 1 are read from the same bytes as before.

The fourth part is the view, and I read it as raw bytes rather than as text numbers. A mutated byte is always a usable value, whereas a mutated number often fails to parse. Each slot takes two signed bytes, turn and zoom, and a byte past the end counts as 0, which is the default step. The selection needs four more bytes, and it stays unset unless all four are there, so a truncated view does not invent a corner.

The values need bounds, since the aim is to test pages a user can plausibly ask for and not the overflow of a huge exponent. Turns are taken modulo 72, which keeps them under a full circle of 5-degree steps in either direction. Zoom is an exponent, so I take it modulo 9, which gives -8 to 8. The canvas may have a limit of its own that differs from this, so the zoom range is a judgement of mine.

Selection corners are in page millimetres. Across, one byte spans the 210 mm of an A4 sheet. Down, each step is 2 mm and reaches 510 mm, because a selection may extend below the first sheet and several rows of graphs make that a real case. The corners are not sorted, as `PageSelection` stores them in the order they were dragged. Equal corners are worth keeping too, because a selection without width or height is documented to show the whole page's extent.

After the view come the files of slots 2 to 6, three parts each, for as long as input remains. In these slots an empty part leaves its file unnamed, which makes frame-only graphs and gaps between graphs possible. Slot 1 must keep naming all three files even when a part is empty, because that is what existing inputs do now. Each file name in the scratch folder gets the slot number in front, so that the slots do not overwrite each other. The names for slot 1 change with that, and they may appear in messages, but the only check on messages is that they are valid UTF-8.

Drawing selections without looking at the result would be a weak test. A device that ignored the selection would still write a well-formed SVG or a PNG that Qt loads. `shownWindow` tells which part of the page a device's picture shows, in twips, and it takes into account whether the device draws selections at all. Comparing the written file's size with that window gives one rule that fits three of the four formats.

The units differ, so the comparison takes the number of units per inch. The SVG's `viewBox` is in twips, 1440 to the inch; the PNG has `dpi` pixels to the inch; and a PDF page is measured in points, 72 to the inch. I allow a difference of one unit, because a pixel count has to be whole and I do not want to fix the rounding direction here. For the EMF I leave the check as it is: `requireConsistentEmf` covers its records, and I have no documented relation between its header's extent and the window to rely on.

Take an input whose three files are followed by a view of twelve zero bytes and then the bytes 50, 20, 150 and 80, with the SVG device. Under the present code the view is ignored and the whole page, 11907 by 16840 twips, is drawn. Under the new code the selection runs from about 41.2 to 123.5 mm across and from 40 to 160 mm down. If the device draws selections, the window is about 4669 by 6803 twips, and the `viewBox` must agree with it to within one twip.

For an input that stops after the comment file, the selection is unset and the window is the whole page. At 96 dots per inch that is 793.8 by about 1122.7 pixels, so a PNG of 793 by 1122 passes and so does one of 794 by 1123. The PDF is expected at 595.35 by 842 points, which an A4 page meets within the tolerance. So these inputs draw the same request as today, with the size check on top.

Useful seeds to keep would be a two-graph page, a second slot with an empty numeric part, a turned and zoomed graph, a selection dragged from bottom right to top left, and one that ends below the sheet. A view cut off after the first few bytes should leave the remaining steps at 0 and the page unselected. More slots also mean more drawing per input, but `PlotLimits` applies to the whole page, so the cost should stay bounded. That is still worth watching against whatever time limit the fuzzer runs with.

@@ -1,10 +1,14 @@
 // A whole page from any format, numeric and comment bytes on every output device: the page is
 // drawn or refused with a message, never a crash, and what is written is a file other programs
 // read: a well-formed SVG, an EMF whose records agree with its header, a PDF poppler opens
-// without complaint, a PNG Qt loads.
+// without complaint, a PNG Qt loads. The SVG, the PDF and the PNG are as large as the part of
+// the page they show.
 //
-// Input: one byte choosing the device, then the format, numeric and comment files' bytes,
-// separated by a line "%%".
+// Input: one byte choosing the device, then parts separated by a line "%%": the format, numeric
+// and comment files' bytes of slot 1, the view, then the three files of slot 2 and so on to
+// slot 6. Parts may be missing from the end; after slot 1 an empty part leaves its file unnamed.
+// The view is a turn and a zoom byte for each of the six slots, then four bytes for the corners
+// of the selection (x1, y1, x2, y2); missing steps are 0, a missing corner means no selection.
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page-renderer.h>
@@ -12,8 +16,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QXmlStreamReader>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "core/messages.h"
@@ -27,6 +34,15 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n%%\n";
+// A slot's files in the scratch folder, in the order of kFileKinds.
+constexpr std::array<const char*, 3> kFileNames = {"format.dat", "numeric.dat", "comment.txt"};
+// View steps are taken modulo these: less than a full turn and a moderate zoom, either way.
+constexpr int kTurnSteps = 72;
+constexpr int kZoomSteps = 9;
+// Page mm per unit of a selection byte: across the A4 sheet, and down past its end.
+constexpr float kMmAcross = 210.0f / 255;
+constexpr float kMmDown = 2;
+constexpr double kTwipsPerInch = 1440;
 
 // Fonts and images need an application; libFuzzer never returns from its loop, so it stays.
 void ensureApplication() {
@@ -55,16 +71,68 @@
     return part;
 }
 
-void requireWellFormedSvg(const std::string& bytes) {
+// Writes the next three parts as the slot's files and names them in `setup`. Slot 1 always
+// names its files; in the others an empty part names none.
+void readSlot(std::string_view& input, int slot, kavlo::PageSetup& setup) {
+    for (const kavlo::FileKind kind : kavlo::kFileKinds) {
+        const std::string_view part = nextPart(input);
+        if (slot > 1 && part.empty()) {
+            continue;
+        }
+        const std::string name =
+            std::to_string(slot) + "-" + kFileNames[static_cast<std::size_t>(kind)];
+        setup.file(kind, slot) = kavlo::fuzz::scratchFolder().write(name, part).string();
+    }
+}
+
+// The view steps and the selection from the view's bytes.
+void readView(std::string_view view, kavlo::PageRequest& request) {
+    const auto byteAt = [view](std::size_t at) {
+        return at < view.size() ? static_cast<unsigned char>(view[at]) : 0;
+    };
+    for (std::size_t slot = 1; slot <= kavlo::kSlotCount; ++slot) {
+        request.steps.turn[slot] = static_cast<signed char>(byteAt(2 * slot - 2)) % kTurnSteps;
+        request.steps.zoom[slot] = static_cast<signed char>(byteAt(2 * slot - 1)) % kZoomSteps;
+    }
+    constexpr std::size_t corners = 2 * kavlo::kSlotCount;
+    if (view.size() >= corners + 4) {
+        request.selection = kavlo::PageSelection{
+            byteAt(corners) * kMmAcross, byteAt(corners + 1) * kMmDown,
+            byteAt(corners + 2) * kMmAcross, byteAt(corners + 3) * kMmDown};
+    }
+}
+
+// The picture's size, in units of which `perInch` make an inch, is that of the part of the page
+// it shows, to within one unit.
+void requireSize(const kavlo::TwipsWindow& shown, double width, double height, double perInch) {
+    const double shownWidth = shown.width * perInch / kTwipsPerInch;
+    const double shownHeight = shown.height * perInch / kTwipsPerInch;
+    const bool fits = std::abs(width - shownWidth) <= 1 && std::abs(height - shownHeight) <= 1;
+    if (!fits) {
+        std::fprintf(stderr, "picture: %g x %g, part shown: %g x %g\n", width, height, shownWidth,
+                     shownHeight);
+    }
+    kavlo::fuzz::require(fits, "the picture is as large as the part of the page it shows");
+}
+
+void requireWellFormedSvg(const std::string& bytes, const kavlo::TwipsWindow& shown) {
     QXmlStreamReader reader(QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())));
+    QString viewBox;
     while (!reader.atEnd()) {
-        reader.readNext();
+        if (reader.readNext() == QXmlStreamReader::StartElement && viewBox.isEmpty()) {
+            viewBox = reader.attributes().value(QLatin1String("viewBox")).toString();
+        }
     }
     if (reader.hasError()) {
         std::fprintf(stderr, "SVG: %s at line %lld\n", qPrintable(reader.errorString()),
                      static_cast<long long>(reader.lineNumber()));
     }
     kavlo::fuzz::require(!reader.hasError(), "the SVG is well-formed XML");
+    std::istringstream numbers(viewBox.replace(QLatin1Char(','), QLatin1Char(' ')).toStdString());
+    double left = 0, top = 0, width = 0, height = 0;
+    numbers >> left >> top >> width >> height;
+    kavlo::fuzz::require(!numbers.fail(), "the SVG has a viewBox of four numbers");
+    requireSize(shown, width, height, kTwipsPerInch);
 }
 
 std::string& popplerComplaints() {
@@ -72,7 +140,7 @@
     return complaints;
 }
 
-void requireReadablePdf(const std::string& bytes) {
+void requireReadablePdf(const std::string& bytes, const kavlo::TwipsWindow& shown) {
     static const bool quiet = [] {
         poppler::set_debug_error_function(
             [](const std::string& message, void*) { popplerComplaints() += message + "\n"; },
@@ -88,6 +156,8 @@
     kavlo::fuzz::require(document->pages() == 1, "the PDF has one page");
     std::unique_ptr<poppler::page> page(document->create_page(0));
     kavlo::fuzz::require(page != nullptr, "poppler finds the page");
+    const poppler::rectf paper = page->page_rect();
+    requireSize(shown, paper.width(), paper.height(), 72);
     poppler::page_renderer renderer;
     const poppler::image image = renderer.render_page(page.get(), 4, 4);
     kavlo::fuzz::require(image.is_valid(), "poppler draws the page");
@@ -109,14 +179,13 @@
     const OutputDevice& device = devices[data[0] % devices.size()];
     std::string_view input = fuzz::asBytes(data + 1, size - 1);
     const auto& scratch = fuzz::scratchFolder();
-    const auto format = scratch.write("format.dat", nextPart(input));
-    const auto numeric = scratch.write("numeric.dat", nextPart(input));
-    const auto comment = scratch.write("comment.txt", nextPart(input));
 
     PageRequest request;
-    request.setup.file(FileKind::Format, 1) = format.string();
-    request.setup.file(FileKind::Numeric, 1) = numeric.string();
-    request.setup.file(FileKind::Comment, 1) = comment.string();
+    readSlot(input, 1, request.setup);
+    readView(nextPart(input), request);
+    for (int slot = 2; slot <= kSlotCount && !input.empty(); ++slot) {
+        readSlot(input, slot, request.setup);
+    }
     request.setup.header.text = "fuzz";
 
     RecordedMessages messages;
@@ -135,20 +204,22 @@
         return 0;
     }
     const std::string bytes = contentOf(output);
+    const TwipsWindow shown = shownWindow(device, request.selection);
     switch (device.kind) {
         case OutputKind::Svg:
-            requireWellFormedSvg(bytes);
+            requireWellFormedSvg(bytes, shown);
             break;
         case OutputKind::Emf:
             fuzz::requireConsistentEmf(bytes);
             break;
         case OutputKind::Printer:
-            requireReadablePdf(bytes);
+            requireReadablePdf(bytes, shown);
             break;
         case OutputKind::Screen: {
             const QImage image = QImage::fromData(
                 QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())), "PNG");
             fuzz::require(!image.isNull(), "Qt loads the PNG");
+            requireSize(shown, image.width(), image.height(), dpi);
             break;
         }
     }
